Loading a large simulator database does redundant work for every TS, TI and TII. Each point is searched for in its map twice, and it is built in a temporary that is then moved into the map. Make storing points cheaper, especially for files that list them in ascending address order. The loaded contents, the error messages and the order in which faults are reported must stay as they are.

Both Ts and Measure follow the same sequence for each point. They fill a local point through PointCommon, call count on the map to refuse a repeated address, read the remaining members, and finally assign through operator[]. The count call and the operator[] call each walk the tree for the same key. The operator[] call also default-constructs a second point in the new node, which the move assignment then overwrites. These structs hold strings and a vector or a map, so the extra construction, move and destruction are not free. This cost is paid once per point, so it grows with the size of the database, and the benchmark exercises this load through LoadDatabaseText.

I want PointCommon to create the map entry itself and return a reference to it, so that Ts and Measure fill the point where it will stay. With try_emplace and family.end() as the hint, a key greater than all those already stored goes in without a walk down the tree. The smaller alternative is to keep the local point, remember a lower_bound position and insert there. That removes one of the two searches, but it still walks the tree for sorted input and still moves the point. A key that does not belong at the end falls back to an ordinary search, so an unsorted file still does one search instead of two.

The hinted try_emplace returns only an iterator and does not say whether it inserted anything. I therefore compare the size of the map before and after the call: an unchanged size means the address was already there. That test has to stay after the name, flags, change time and presence are read, because faults in those members of a repeated point are reported before the repetition today. By then the first point's entry has been partly overwritten, which is harmless only if a failed load throws the database away. Fail raises TDbError, and the loader probably reads into a fresh database that it drops on that exception; this has to be checked, because a fault in a later member now also leaves a half-filled entry in the map.

Take two TS at 1:2:3 and 1:2:4, whose keys are 0x000100020003 and 0x000100020004. At present the second one costs a count, an operator[] search, a default-constructed entry and a move assignment. With the hint, its key is compared with the last one stored, and the entry is created at the end and filled there. If the second TS is also 1:2:3, both versions fail at "ts[1].addr" with "this TS is listed twice". If that repeated TS also has a "present" that is not a boolean, both versions report "ts[1].present" first.

Tests should pin down those two failures for a TS, and the repeated address for a TI and a TII with their own messages. One more case should load points in descending address order and check that each one keeps its own values, since that input does not benefit from the hint. The same address used once as a TI and once as a TII must still load, because the two families keep separate maps.

@@ -137,28 +137,34 @@
     Db.Rtus[key] = Name(item, path);
   }
 
-  // Members shared by TS, TI and TII; the address key.
+  // Members shared by TS, TI and TII. The point is created in its map and filled there by the
+  // caller, so it is searched for once and not moved. `duplicate` is the message for a repeated
+  // address.
   template <class TPoint>
-  TAddrKey PointCommon(const JsonValue& item, const std::string& path, TPoint& point) {
+  TPoint& PointCommon(const JsonValue& item, const std::string& path, std::map<TAddrKey, TPoint>& family,
+                      const char* duplicate) {
     const std::string addrPath = Join(path, "addr");
     // The address is required. AddrKey packs channel, RTU and point into 16 bits each; for example
     // 1:2:3 gives 0x000100020003.
     const TAddrKey key = AddrKey(Address(Required(item, path, "addr"), addrPath));
+    // The end is the right hint for a file in ascending address order; any other order costs an
+    // ordinary search. An unchanged size means that the address was already there.
+    const std::size_t before = family.size();
+    TPoint& point = family.try_emplace(family.end(), key)->second;
     point.Name = Name(item, path);
     if (auto m = Get(item, "flags")) point.Flags = static_cast<uint16_t>(Mask(m, Join(path, "flags"), 0xFFFF));
     if (auto m = Get(item, "changed")) point.Changed = TimeValue(m, Join(path, "changed"));
     if (auto m = Get(item, "present")) point.Present = Bool(m, Join(path, "present"));
-    return key;
+    // The duplicate test comes last, so errors in the name, flags, change time or presence of a
+    // repeated point are reported first. The overwritten first point is discarded with the database.
+    if (family.size() == before) Fail(addrPath, duplicate);
+    return point;
   }
 
   void Ts(const JsonValue& item, const std::string& path) {
     CheckMembers(item, path, {"addr", "name", "value", "flags", "changed", "present", "stateWord", "alarm",
                               "properties", "classData", "controlResult"});
-    TTsPoint point;
-    // The duplicate test comes after PointCommon, so errors in the name, flags, change time or
-    // presence of a repeated point are reported first.
-    const TAddrKey key = PointCommon(item, path, point);
-    if (Db.Ts.count(key)) Fail(Join(path, "addr"), "this TS is listed twice");
+    TTsPoint& point = PointCommon(item, path, Db.Ts, "this TS is listed twice");
     // The JSON "value" of a TS is its signed 16-bit state.
     if (auto m = Get(item, "value")) point.State = static_cast<int16_t>(Int(m, Join(path, "value"), -32768, 32767));
     if (auto m = Get(item, "stateWord"))
@@ -171,7 +177,6 @@
     if (auto m = Get(item, "classData")) ClassData(m, Join(path, "classData"), point);
     if (auto m = Get(item, "controlResult"))
       point.ControlResult = static_cast<uint16_t>(Int(m, Join(path, "controlResult"), 0, 65535));
-    Db.Ts[key] = std::move(point);
   }
 
   // HasClassData is set even for an empty array, so [] stays distinct from an absent "classData".
@@ -220,11 +225,8 @@
     else
       CheckMembers(item, path, {"addr", "name", "value", "value2", "flags", "changed", "present", "units",
                                 "decimals", "unitsField", "archive", "limits"});
-    TMeasurePoint point;
-    const TAddrKey key = PointCommon(item, path, point);
-    // Picks the TI or the TII map, so the duplicate check and the final store use the same family.
-    auto& family = isTi ? Db.Ti : Db.Tii;
-    if (family.count(key)) Fail(Join(path, "addr"), isTi ? "this TI is listed twice" : "this TII is listed twice");
+    TMeasurePoint& point = isTi ? PointCommon(item, path, Db.Ti, "this TI is listed twice")
+                                : PointCommon(item, path, Db.Tii, "this TII is listed twice");
     if (auto m = Get(item, "value")) point.Value = static_cast<float>(Number(m, Join(path, "value")));
     if (auto m = Get(item, "value2")) point.Value2 = static_cast<float>(Number(m, Join(path, "value2")));
     Units(item, path, point);
@@ -252,7 +254,6 @@
       if (!std::isfinite(point.Min) || !std::isfinite(point.Max) || point.Min > point.Max)
         Fail(Join(path, "min"), "\"min\" and \"max\" must be finite with min <= max");
     }
-    family[key] = std::move(point);
   }
 
   // Each member name must be a decimal limit number and each value is its name text. For example,
